The command line treats `--buffer` as unknown although curl accepts it as the opposite of `--no-buffer`, and it also treats `--no-verb`, short for `--no-verbose`, as unknown. Both forms of an on/off option should be recognised, in full or cut short, so that refusals are accurate.

`kindOf` already knows that an on/off option of curl has two forms, but it applies this in one direction and only to full names. When a name starts with `--no-`, `negates` looks for the rest as a listed `--X`. Nothing does the reverse, so an option that the list holds only as `--no-X` is missed when the user types `--X`. The final prefix lookup uses only the name as typed, so a shortened negation is missed as well. `command_line.cpp` switches on the result, so a wrong kind probably leads to a misleading refusal.

Two inputs show this. For `--buffer`, `negates` is false and neither ` --buffer ` nor ` --buffer` is in the list, which has ` --no-buffer `, so the result is `Unknown`. For `--no-verb`, the lookup of ` --verb ` fails because of the trailing space, and no listed name begins with `--no-verb`, so the result is again `Unknown`. With the other form computed once as `counterpart`, `--buffer` also searches for ` --no-buffer ` and gives `OfCurl`, while `--no-verb` also searches for ` --verb`, finds the start of ` --verbose`, and gives `Shortened`.

I could add `--buffer` and similar names to the list instead, but then each such option would need two entries that must be kept in step, and shortened negations would still fail. Deriving the counterpart follows the rule that `negates` already uses. Both whole-name lookups have to come before both prefix lookups, so that a full name in either form is never reported as shortened merely because it also begins a longer name. The comment on the list should say that one form is enough.

The code still does not check whether an option really is a switch: `--no-X` already counts as curl's for any listed `--X`, and the shortened forms now follow the same loose rule. A bare `--no-` has `--` as its counterpart and stays `Shortened`. Tests should pin `--buffer` and `--no-verbose` as `OfCurl`, `--buff` and `--no-verb` as `Shortened`, and an invented name such as `--no-such-thing` as `Unknown`.

@@ -12,7 +12,8 @@
 namespace {
 
 // The list begins and ends with a space and separates names by single spaces. The lookups depend
-// on this, so an added name must keep that form.
+// on this, so an added name must keep that form. An option that can be switched on and off needs
+// only one of its two forms here, such as --verbose or --no-buffer, as `kindOf` derives the other.
 constexpr std::string_view names =
     " -# -0 -1 -2 -3 -4 -6 -: -A -B -C -D -E -F -G -H -I -J -K -L -M -N -O -P -Q -R -S -T -U -V "
     "-X -Y -Z -a -b -c -d -e -f -g -h -i -j -k -l -m -n -o -p -q -r -s -t -u -v -w -x -y -z "
@@ -73,13 +74,16 @@
     }
     // Anything from '=' on is dropped before the lookup, so a value never reaches it.
     const std::string name = option.substr(0, option.find('='));
-    // "--no-X" counts as curl's when "--X" is listed: "--no-verbose" matches " --verbose ".
-    const bool negates = name.rfind("--no-", 0) == 0 && has(" --" + name.substr(5) + ' ');
-    if (negates || has(' ' + name + ' ')) return OptionKind::OfCurl;
-    // A name that only begins a listed name counts as shortened, because the lookup has no
-    // trailing space. "--verb" matches " --verbose", while "--verbose" itself matched earlier as
-    // OfCurl.
-    return has(' ' + name) ? OptionKind::Shortened : OptionKind::Unknown;
+    // "--X" and "--no-X" are two forms of one option, and either counts as curl's when the other
+    // is listed: "--no-verbose" matches " --verbose ", and "--buffer" matches " --no-buffer ".
+    const bool negated = name.rfind("--no-", 0) == 0;
+    const std::string counterpart = negated ? "--" + name.substr(5) : "--no-" + name.substr(2);
+    if (has(' ' + name + ' ') || has(' ' + counterpart + ' ')) return OptionKind::OfCurl;
+    // A name that only begins a listed name, in either form, counts as shortened, because these
+    // lookups have no trailing space. "--verb" and "--no-verb" match " --verbose", while
+    // "--verbose" itself matched earlier as OfCurl.
+    const bool begins = has(' ' + name) || has(' ' + counterpart);
+    return begins ? OptionKind::Shortened : OptionKind::Unknown;
 }
 
 }  // namespace tool
